When debug logging is turned on for Qt's `qt.qpa.` categories, a failed start gives the wrong reason: whatever message came first is printed, even if it is a harmless debug line. The rest of the log is lost just when it is needed.

The reason should be the first warning or critical message, then the first informational one, and never a debug message. If debug messages were logged, the failed start should show all held messages, in order, before the failure line. Held messages shown later should also keep their source file, line and function.

`StartupMessage` keeps back every non-fatal message whose category starts with `qt.qpa.`, whatever its type. When a fatal message arrives, it takes `gHeld.front()` and passes its text to `StartupFailureLine` as the warning. The local variable is even called `warning`, but nothing checks that the message is one. `HeldMessage` records the type, yet the fatal branch never looks at it.

This goes unnoticed in an ordinary start, because Qt leaves debug output for its own categories off by default, so the first held message is normally a real complaint. It breaks when someone sets `QT_LOGGING_RULES` to trace the platform code. Debug messages then arrive from the first moments of the start, and the first of them sits at the front of `gHeld` long before anything goes wrong.

Take a start where the held messages are a debug message "loading plugin xcb", then a warning "could not connect to display :9", followed by the fatal message. The present code prints "quillet: cannot show the windows: loading plugin xcb", which blames a step that worked. It then calls `std::_Exit(1)`, so the warning and the remaining trace never appear. With the change, the same start shows the debug message and the warning through the previous handler, and then prints "quillet: cannot show the windows: could not connect to display :9".

The reason needs a small ranking rather than a plain test for warnings. `HeldReason` returns the first message of type `QtWarningMsg` or `QtCriticalMsg`. If there is none, it falls back to the first `QtInfoMsg`. I keep that fallback because Qt probably reports some plugin loading failures as information only, and such a text says more than the general fatal message. An informational message that arrives before a warning now gives way to the warning, which is a deliberate difference. If only debug messages are held, the function returns an empty string, and `StartupFailureLine` uses the fatal text, as the existing test with an empty warning expects.

The simplest alternative is to hold no debug messages at all and pass them straight to `gPreviousHandler`. That would fix the reason and save the trace in one condition. However, after a good start the held warnings would then appear after the entire trace, detached from the steps that caused them, whereas today the `qt.qpa.` messages come out in their original order. Someone reading a trace relies on that order, so I keep holding all of them and decide what to show once the outcome is known.

On failure, I don't want to print the held messages unconditionally. The guard exists so that a plain failed start ends with one line, and a script or desktop log benefits from that. A held debug message is a good sign that somebody asked for the trace, since these categories are silent at that level by default. `TraceHeld` checks for one, and only then does the fatal branch call `ShowHeld`. It shows the warnings along with the debug messages, because a trace with the complaints cut out would be misleading. The first warning therefore appears twice in that case, once in its place and once in the final line, which I accept.

Replaying a message has a flaw of its own. The destructor's comment says the held warnings are shown as they would have been, but it builds the `QMessageLogContext` with a null file, line 0 and a null function. With a `QT_MESSAGE_PATTERN` that includes `%{file}` or `%{function}`, a message that came from a known function loses that origin merely because it was held. Now that the replay also serves a failed start being diagnosed, this matters more, so `HeldMessage` gains `File`, `Line` and `Function`.

I copy the file and function into `std::string` instead of keeping the pointers from the context. They are usually literals, but nothing guarantees that they outlive the handler call, and the category is already copied for the same reason. Qt distinguishes a missing origin, which is a null pointer, from a present one, so `OrNull` turns an empty string back into null when the context is rebuilt. A message without an origin therefore reaches the previous handler with the same null file and function as today. `OrEmpty` does the conversion in the other direction and also covers the existing null check on the category.

Both outcomes now go through `ShowHeld`, so the replay loop exists once. In the fatal branch, it calls `gPreviousHandler` directly, as the pass-through path at the end of `StartupMessage` already does, so no message goes back into the guard's own handler. The failure line is still written and flushed after it, so it stays the last thing on standard error, and the exit code remains 1. After a good start, the destructor shows every held message in order and then clears the list.

The signature of `StartupFailureLine` is untouched, so its existing tests are unaffected. The handler ends the process, so covering it calls for a death test: create a `StartupErrorGuard`, log a debug message and then a warning under a `qt.qpa.` category, and follow with `qFatal`. The test should expect exit code 1, both messages, and a final line naming the warning. A second case with only a warning should pin down that just the one line is printed. For a good start, a recording handler installed before the guard can check the order, file, line and function of the replayed messages.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,31 +16,72 @@
 
 namespace {
 
+// A message of the windowing system, copied with its origin: the context lives only for the call.
 struct HeldMessage {
     QtMsgType Type;
     std::string Category;
+    std::string File;
+    int Line;
+    std::string Function;
     QString Text;
 };
 
 QtMessageHandler gPreviousHandler = nullptr;
 std::vector<HeldMessage> gHeld;
 
+std::string OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// A message without an origin has null for its file and function, not an empty text.
+const char* OrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// What the windowing system said went wrong: its first warning, or else its first informational
+// message. Debug messages only trace the start, so none of them is ever the reason.
+std::string HeldReason() {
+    const HeldMessage* information = nullptr;
+    for (const HeldMessage& m : gHeld) {
+        if (m.Type == QtWarningMsg || m.Type == QtCriticalMsg) return m.Text.toStdString();
+        if (m.Type == QtInfoMsg && !information) information = &m;
+    }
+    return information ? information->Text.toStdString() : std::string();
+}
+
+// Whether somebody asked for a trace of the start: Qt's debug messages are off by default.
+bool TraceHeld() {
+    return std::any_of(gHeld.begin(), gHeld.end(),
+                       [](const HeldMessage& m) { return m.Type == QtDebugMsg; });
+}
+
+// Hands the held messages to the previous handler, in the order they came.
+void ShowHeld() {
+    for (const HeldMessage& m : gHeld) {
+        const QMessageLogContext context(OrNull(m.File), m.Line, OrNull(m.Function),
+                                         m.Category.c_str());
+        gPreviousHandler(m.Type, context, m.Text);
+    }
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
 
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::string category = context.category ? context.category : "";
+    const std::string category = OrEmpty(context.category);
     if (type == QtFatalMsg) {
-        const std::string warning =
-            gHeld.empty() ? std::string() : gHeld.front().Text.toStdString();
-        std::fprintf(stderr, "%s\n", StartupFailureLine(warning, text.toStdString()).c_str());
+        // A trace is needed most when the start fails; without one, a single line is enough.
+        if (TraceHeld()) ShowHeld();
+        std::fprintf(stderr, "%s\n",
+                     StartupFailureLine(HeldReason(), text.toStdString()).c_str());
         std::fflush(stderr);
         // An abort would leave a core dump for a machine that merely lacks a display.
         std::_Exit(1);
     }
     if (category.starts_with("qt.qpa.")) {
-        gHeld.push_back({type, category, text});
+        gHeld.push_back({type, category, OrEmpty(context.file), context.line,
+                         OrEmpty(context.function), text});
         return;
     }
     gPreviousHandler(type, context, text);
@@ -83,11 +125,8 @@
 
 StartupErrorGuard::~StartupErrorGuard() {
     qInstallMessageHandler(gPreviousHandler);
-    // The start went well: the held warnings are shown as they would have been.
-    for (const HeldMessage& m : gHeld) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.Category.c_str());
-        gPreviousHandler(m.Type, context, m.Text);
-    }
+    // The start went well: the held messages are shown as they would have been.
+    ShowHeld();
     gHeld.clear();
 }
 
